Converting archiver output for display copies more than it needs to. When a block ends inside a character or between CR and LF, the whole next block is copied just to put a byte or two in front of it. Text in other alphabets is also appended one character at a time, while plain ASCII goes in runs. Please rework the conversion so that a split costs a small fixed amount whatever the block size, and valid non-ASCII text is copied in runs too. The text shown must stay the same for any input and any split into blocks.

`Take` has two paths today. With `pending_` empty it converts the block where it lies. With anything in `pending_`, it copies the block into a string of its own, joins that to `pending_`, and converts the joined string. A kept-back piece is a CR or the first bytes of a character, so it is never longer than three bytes, yet the price of joining it grows with the block.

This is not a rare path. Any block that ends inside a character leaves a piece behind, and in text made of three-byte characters most arbitrary cut points fall inside one. The member viewer feeds the converter block by block, so a long listing in such a script probably pays for the extra copy on most of its blocks.

The second cost is inside `Convert`. The ASCII branch looks for the end of a run and appends it at once, but the branch for bytes of 0x80 and up appends each valid character separately. A valid character goes out exactly as it came in, just like ASCII, so there is no reason to stop the run at it. Only two things really interrupt a copy: a CR dropped before a LF, and a byte that `AppendByte` has to replace.

So I let `Convert` track the start of the bytes not yet copied in `run`, and move `i` over everything that is shown as it stands. That covers ASCII, a CR with no LF after it, and valid characters. When a CR is dropped, the bytes from `run` up to the CR are appended and `run` moves to the LF. When a bad byte turns up, the bytes before it are appended, then its replacement, and `run` moves past it. One last append after the loop writes whatever is left.

Take the eight bytes 68 C3 A9 6C 6C 6F 20 81 as an example, which are "héllo " followed by a stray 0x81. The present code appends "h", then the two bytes of "é", then "llo ", and then calls `AppendByte` for 0x81. The new code appends the first seven bytes in one go and then calls `AppendByte`. The resulting string is the same, but the number of separate appends no longer depends on how many accented letters the text has.

`Convert` also needs a different shape. At present it returns a new string and writes the remainder into `rest`, which forces `Take` to have all its input in one piece. I have it append to a string that the caller owns and return how many bytes it has dealt with. `Take` can then convert the seam and the remainder of the block into one output, and it works out for itself what to keep back.

For the seam, I join only the first three bytes of the block to `pending_`. Three is enough in every case: a CR needs one more byte to be decided, and a character has at most four bytes, of which at least one is already there. I could instead feed the block one byte at a time until `pending_` is empty, which is a little shorter. However, a block of nothing but CRs would then go through the slow path from beginning to end, whereas the fixed seam bounds the joined string at six bytes.

The part that needs care is what the returned count means after the seam. If it is 0, the piece is still open, which can only happen when the block has fewer than three bytes and has therefore been joined completely. `pending_` then already holds the right content and `Take` can return. If the count is not 0, it is at least the length of the old piece. Either the character was completed and reaches into the block, or its lead byte was bad, and the continuation bytes kept behind it cannot start a character, so each of them is replaced in turn. Subtracting `kept` from the count is therefore safe.

Suppose `pending_` holds a CR and a block of 4096 bytes starts with a LF and the letters "ab". Today a string of 4097 bytes is built before any conversion starts. With the new code `pending_` grows to the four bytes CR, LF, "a", "b", and `Convert` appends LF and "ab" and returns 4. With `kept` at 1, three bytes are taken off the block, and the other 4093 are converted in place.

The seam can itself end in the middle of something, for example when the third byte of the block is a lead byte or a CR. `Convert` stops before that byte because `more` is true, and the count leaves it out. The byte therefore stays at the front of `block` and is read again there with its real neighbours. Nothing is lost or converted twice, and `pending_` can be cleared before the main conversion.

`Finish` keeps its behaviour: it converts `pending_` with `more` false, so an unfinished character is replaced byte by byte and a final CR is kept. `ToShownText` has all its input at once, so it does not need a `ShownText` object at all and can call `Convert` directly with `more` false. The text view calls it for single bytes, where a lone lead byte such as 0xE2 is now parked in `pending_` by `Take` and picked up again by `Finish`. The direct call replaces it immediately, with the same result.

I leave `CharacterLength` and the replacement of bad bytes as they are, since they decide what is shown and that must not move. The output string is still reserved at the input size. Text with many replaced bytes can outgrow that, as it can today, and the string's own growth deals with it.

Tests should pin down that the result does not depend on the split. The existing test already feeds its inputs in pieces, and the inputs that matter most here are a four-byte character fed one byte at a time, a piece followed by an empty block, and an unfinished character followed by CR LF. A CR followed by a block whose third byte starts a new character is worth having as well, because it makes the seam end on an open piece. Each should give the same string as `ToShownText` on the whole input.

@@ -37,6 +37,10 @@
     AppendUtf8(out, kCodePage437[byte - 0x80]);
 }
 
+// A piece kept back between two blocks lacks at most this many bytes: a CR waits for one, and a
+// character for all but its lead byte.
+constexpr std::size_t kMostMissing = 3;
+
 // The length of the valid UTF-8 character at `s[at]` (a lead byte of 0x80 or more): 0 when it is
 // not one, or -1 when the bytes so far begin one but `s` ends before its end.
 int CharacterLength(std::string_view s, std::size_t at) {
@@ -71,11 +75,12 @@
     return length;
 }
 
-// Converts `s`; with `more`, a piece at its end that the next block may complete is left in
-// `rest`.
-std::string Convert(std::string_view s, bool more, std::string& rest) {
-    std::string out;
-    out.reserve(s.size());
+// Appends `s`, converted, to `out` and returns how many bytes of `s` that covers: all of them,
+// except that with `more` a piece at its end that the next block may complete is left out.
+std::size_t Convert(std::string_view s, bool more, std::string& out) {
+    // Most bytes are shown as they stand, so they are copied in runs: those from `run` up to `i`
+    // have been checked but not copied yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -84,58 +89,70 @@
                 break;
             }
             if (i + 1 < s.size() && s[i + 1] == '\n') {
-                ++i;  // the LF follows alone
-                continue;
+                out.append(s.substr(run, i - run));
+                run = i + 1;  // the CR is dropped, and the LF starts the next run
             }
-            out += '\r';
             ++i;
         } else if (c < 0x80) {
-            // Runs of plain ASCII are the common case: copy them at once.
-            std::size_t end = i + 1;
-            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80 && s[end] != '\r') {
-                ++end;
+            // Plain ASCII is the common case: pass over it in a loop of its own.
+            ++i;
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\r') {
+                ++i;
             }
-            out.append(s.substr(i, end - i));
-            i = end;
         } else {
             const int length = CharacterLength(s, i);
             if (length < 0 && more) {
                 break;
             }
             if (length > 0) {
-                out.append(s.substr(i, static_cast<std::size_t>(length)));
                 i += static_cast<std::size_t>(length);
             } else {
+                out.append(s.substr(run, i - run));
                 AppendByte(out, c);
                 ++i;
+                run = i;
             }
         }
     }
-    rest.assign(s.substr(i));
-    return out;
+    out.append(s.substr(run, i - run));
+    return i;
 }
 
 }  // namespace
 
 std::string ShownText::Take(std::string_view block) {
-    if (pending_.empty()) {
-        return Convert(block, true, pending_);
+    std::string out;
+    out.reserve(pending_.size() + block.size());
+    if (!pending_.empty()) {
+        // Join only as much of the block as can decide the piece kept back; the rest of the block
+        // is converted where it lies.
+        const std::size_t kept = pending_.size();
+        pending_.append(block.substr(0, kMostMissing));
+        const std::size_t joined = Convert(pending_, true, out);
+        if (joined == 0) {
+            return out;  // the whole block was too short to decide it
+        }
+        // Once the piece is decided, all of it is converted, and perhaps some of the block.
+        block.remove_prefix(joined - kept);
+        pending_.clear();
     }
-    std::string joined = pending_ + std::string(block);
-    return Convert(joined, true, pending_);
+    const std::size_t used = Convert(block, true, out);
+    pending_.assign(block.substr(used));
+    return out;
 }
 
 std::string ShownText::Finish() {
-    std::string rest;
-    std::string out = Convert(pending_, false, rest);
+    std::string out;
+    Convert(pending_, false, out);
     pending_.clear();
     return out;
 }
 
 std::string ToShownText(std::string_view bytes) {
-    ShownText shown;
-    std::string out = shown.Take(bytes);
-    out += shown.Finish();
+    // Nothing follows `bytes`, so there is no piece to keep back.
+    std::string out;
+    out.reserve(bytes.size());
+    Convert(bytes, false, out);
     return out;
 }
 
